PatchGetOSes answers one row for every stored multi-cache row, so a release and operating system stored more than once comes back several times, with outdated service packs. It should answer for each side once, judged by its newest stored row, so callers see what the cache currently holds.

PatchGetOSes selects all stored rows of a client, sorted by release, operating system and id, and pushes a result for each one that names a service pack. The loop never checks whether two rows describe the same side. The interface promises one row per side, and GetPatchMultiCacheInfo is documented to use the newest row when a side has several, so the two procedures can disagree about the same cache.

Take a client with two rows for release 16 and OS 3: id 4 with service pack 22 and id 9 with service pack 24 minor 1. The present loop answers both, the outdated 22 first, and a caller cannot tell which one is current because the result carries no id. With the change the only row for that side has major 24 and minor 1. A client with a single row per side gets the same rows in the same order as before, since release and operating system still lead the sort.

I sort the ids descending, so that the newest row of each side comes first, and skip a row whose client, release and operating system match those of the side last met. The sort keeps rows of one side adjacent, so remembering one row is enough and no map is needed. Choosing the highest service pack instead would be wrong: a cache may have been moved back to an older one, and the highest id is what marks the latest record. Doing the selection in SQL with a grouped subquery is possible, but a comparison in the loop is simpler to read.

The delicate case is a side whose newest row is blank while an older row names a service pack. I remember the side before the service pack is examined, so the older row does not show through and the side is left out. A test should pin down that case, the two-row example above, and two operating systems of the same release, which must both still appear in ascending order.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// Whether two rows of kSideSelect are of the same side: one client's software for one release and
+// operating system.
+bool SameSide(const DBRow& a, const DBRow& b) {
+    return a[kClient] == b[kClient] && a[kRelease] == b[kRelease] && a[kOS] == b[kOS];
+}
+
 constexpr int64_t kAllClients = 0;
 
 }  // namespace
@@ -115,14 +121,20 @@
         return DB_ERROR;
     DBRows rows;
     if (Query(call,
-              std::string(kSideSelect) + " WHERE M.ClientId = ? ORDER BY M.ReleaseId, M.OSId, M.id",
+              std::string(kSideSelect) +
+                  " WHERE M.ClientId = ? ORDER BY M.ReleaseId, M.OSId, M.id DESC",
               {DBValue::Int(clientId)}, &rows) != DB_SUCCESS) {
         return DB_ERROR;
     }
     // Gives one result row per stored side that names a service pack, ordered by release and
     // operating system. The version comes from SPOfSide, so sides known only by their text are
     // listed as well. The build number is 0 where the release is not in simAllVeltraneRel.
+    // Should a side have several rows, the newest alone speaks for it, even when it is blank.
+    const DBRow* side = nullptr;  // the newest row of the side last met
     for (const auto& r : rows) {
+        if (side != nullptr && SameSide(*side, r))
+            continue;  // an older row of the same side
+        side = &r;
         _SPVersion sp;
         if (!SPOfSide(r, &sp) || sp.getMajorNum() == 0)
             continue;  // a blank side holds no service pack
